When a module's parameters keep changing, for instance while a value is stepped continuously, every change restarts the recompute countdown. The old lines are dropped at once, but the preview gets no new ones until the changes stop. While changes keep coming, a joint should recompute about two seconds after the first waiting change. Short bursts should still end in one recompute, and callers asking for a longer delay should still get it.

On each change, `refresh` invalidates the joint's lines and then calls `SetTimer` with `RECOMPUTE_TIMER` and the full delay. Setting the same timer id restarts its countdown, which is what merges a short burst into one recompute. It also means that nothing limits the wait. With the default of 450 ms and a change every 200 ms from 0 to 5000 ms, the countdown never runs out during the stream, so the recompute comes at about 5450 ms. Until then the stored lines are gone and this path requests no repaint.

I keep the restart but shorten the delay once a change has waited long enough. The time of the first change still waiting is kept per dialog, and the delay passed to `SetTimer` is cut to at most what is left of 2000 ms from that moment, apart from a 10 ms floor and requests of 2000 ms or more. In the same stream, the change at 1600 ms has 400 ms left and the one at 1800 ms has 200 ms left, so both aim at 2000 ms and the recompute comes at about that time. The next change then starts a new wait. The burst at 0, 200 and 400 ms still gets the full 450 ms each time and recomputes at about 850 ms. A delay of 2000 ms or more is returned as asked, since such a caller wants the wait.

A second timer for the limit would be the obvious alternative, but timer ids other than 1 are passed to the module, so a new id could collide with one a module already uses. Skipping `SetTimer` near the limit would also work, but then a leftover time could suppress a recompute completely. By always setting the timer, the worst effect of a leftover time is a recompute that comes too early. The time lives in a map in this file, because only this procedure needs it and `JointWindow` does not have to change.

Some edge cases follow from this. Past the limit the delay has a floor of 10 ms, so it never becomes zero or negative, while a caller asking for less than 10 ms still gets its own value. A hosted joint sets no timer, so the delay is worked out only inside the existing `hostJoint` condition and no time is stored for it. While `DOINGPRINTNOW` is set, the timer handler returns early, so the stored time has to survive until the recompute really runs. The timer may then repeat at a shortened interval, which costs little because the handler only reads a setting and returns. `WM_DESTROY` also forgets the time, because a later dialog could receive the same handle value.

A test should send `WM_USER_REFRESH` steadily for more than two seconds and see a recompute before the stream ends. It should also pin down that a short burst gives exactly one recompute after its last change, that a delay of 3000 ms is not shortened, and that a recompute held back by `DOINGPRINTNOW` still happens afterwards. Two comments describe the recompute as depending on the last change alone, so they need the limit mentioned.

@@ -1,7 +1,8 @@
 // The procedure of every module dialog (and of the hidden dialog of hosted
 // joints): the module's messages go to its Proc, a parameter change
 // invalidates at once and recomputes through timer 1 a delay after the last
-// change, and tall dialogs follow their scroll position.
+// change (sooner when changes keep coming), and tall dialogs follow their
+// scroll position.
 #include "app/joint/joint_dialog_proc.h"
 
 #include "app/common/frame_windows.h"
@@ -16,6 +17,9 @@
 #include "geometry/shape_params.h"
 #include "platform/win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,9 +57,30 @@
     }
 }
 
+// Changes that keep coming put the recompute off no further than this after the first of them.
+constexpr UINT RECOMPUTE_MAX_WAIT_MS = 2000;
+constexpr UINT RECOMPUTE_MIN_DELAY_MS = 10;
+
+// By dialog, the time of the first change that still waits for its recompute.
+std::map<HWND, std::chrono::steady_clock::time_point> firstChange;
+
+// The countdown to set for a change that asks for delay: shortened where it would end after the
+// longest wait. A caller that asks for at least that long gets its delay unchanged.
+UINT recomputeDelay(HWND dialog, UINT delay)
+{
+    if (delay >= RECOMPUTE_MAX_WAIT_MS)
+        return delay;
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = firstChange.try_emplace(dialog, now).first->second;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    const long long left = std::max<long long>(RECOMPUTE_MAX_WAIT_MS - waited, RECOMPUTE_MIN_DELAY_MS);
+    return static_cast<UINT>(std::min<long long>(delay, left));
+}
+
 // Stale lines are dropped at once, but the recompute waits. Setting a timer with the same id
 // restarts its countdown, so a burst of changes ends in one recompute: with the default 450 ms,
-// changes at 0, 200 and 400 ms lead to one at about 850 ms.
+// changes at 0, 200 and 400 ms lead to one at about 850 ms. recomputeDelay limits the wait when
+// the changes do not stop.
 void refresh(HWND dialog, JointWindow* joint, WPARAM wParam, LPARAM lParam)
 {
     const UINT delay = wParam ? static_cast<UINT>(wParam) : REFRESH_DEFAULT_DELAY_MS;
@@ -73,7 +98,7 @@
     }
     // A hosted joint starts no recompute timer here.
     if (!joint->hostJoint)
-        SetTimer(dialog, RECOMPUTE_TIMER, delay, nullptr);
+        SetTimer(dialog, RECOMPUTE_TIMER, recomputeDelay(dialog, delay), nullptr);
     if (joint == active_joint() && statusBar) {
         for (WPARAM part : {0, 2, 1})
             SendMessageA(statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(""));
@@ -161,6 +186,10 @@
             openScreen = nullptr;
         }
         return 0;
+    case WM_DESTROY:
+        // A later dialog may get the same handle value and must not inherit the waiting time.
+        firstChange.erase(dialog);
+        return 0;
     case WM_CLOSE:
         KillTimer(dialog, RECOMPUTE_TIMER);
         DestroyWindow(dialog);
@@ -193,6 +222,7 @@
             // Windows timers repeat until killed, so this makes the recompute happen once per
             // countdown.
             KillTimer(dialog, RECOMPUTE_TIMER);
+            firstChange.erase(dialog);
             if (joint)
                 recompute(joint);
         } else if (hasModule(joint)) {
